The start-up test should fail when a registered command is missing from its list of names, even if the expected total was raised to match. It should also report a name listed twice. Today the total is a hand-kept number, so an unlisted command can pass unnoticed.

The loop asks `dispatcher.has(name)` for each listed name, which catches a command that is listed but not registered. The opposite direction rests on `EXPECT_EQ(dispatcher.size(), 82u)` and on the comment's claim that the list holds 82 different names. Nothing ties the number 82 to the list. Someone who registers a command, sees the count fail and raises the number gets a passing test without ever naming the command.

Suppose an 83rd command is registered and the literal becomes 83 while the list keeps its 82 names. Under the present lines every `has` check passes and 83 equals 83, so the test succeeds. If the expected count comes from the names themselves, 83 is compared with 82 and the test fails. A second example is `voice_stop` written twice. The present loop checks it twice and says nothing, although the comment's word "different" is no longer true of the entries. Checking each name as it is collected reports `voice_stop` by name.

I collect the names in a `std::set<std::string>` inside the existing loop. Counting the raw entries would be shorter, but a repeated name could then make up for an unlisted command, and the set's size cannot be inflated that way. `Dispatcher` offers only `has` and `size` for inspection, so the test cannot print the unlisted name itself; a mismatch between the two counts is the most it can show. I keep the expectations non-fatal, so one run still reports each missing or repeated name.

The literal 82 stays. It guards a different case: a command that disappears from both the registration and the list would leave the two counts equal, and only the fixed number notices. A new command therefore still needs its name and a raised number, and the comment has to explain what each count proves. The current list has 82 distinct names, so the sharpened checks hold for the program as it stands. The set needs `<set>`, and I include `<string>` for its element type.

@@ -5,6 +5,9 @@
  * the header describes for start-up.
  */
 #include "app/startup.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
   shell::HelperPlatform helpers;
   core::Dispatcher dispatcher(state, runtime);
   register_commands(dispatcher, helpers, runtime);
-  // A non-fatal expectation with the name streamed in lets one run report each missing command.
+  // The different names of the list below, to hold their count against the dispatcher's.
+  std::set<std::string> listed;
+  // Non-fatal expectations with the name streamed in let one run report each missing command and
+  // each name listed twice.
   for (const char* name :
        {"app_quit_now", "app_quit_cancel", "window_close_now", "new_window", "set_app_icon", "take_open_dir", "toast_push", "toast_ready", "toast_layout", "toast_open",
         "dir_check", "open_external", "ime_debug_log", "select_ascii_input",
@@ -42,11 +48,15 @@
         "remote_reset_pairing", "remote_sessions", "remote_set_pane", "remote_notify", "remote_release_size",
         "remote_set_profiles", "remote_snapshot", "ai_generate", "ai_explain", "ai_ask",
         "ai_wallpaper", "ai_plan", "ai_warmup", "ollama_ping", "ollama_installed", "ollama_start", "set_claude_key",
-        "has_claude_key", "voice_model_ready", "voice_download_model", "voice_start", "voice_stop"})
+        "has_claude_key", "voice_model_ready", "voice_download_model", "voice_start", "voice_stop"}) {
     EXPECT_TRUE(dispatcher.has(name)) << name;
-  // The list above holds 82 different names, so together with the has() checks this count proves
-  // that nothing unlisted was registered. A new command needs its name in the list and this number
-  // raised.
+    EXPECT_TRUE(listed.emplace(name).second) << name << " is listed twice";
+  }
+  // Together with the has() checks, equal counts prove that nothing unlisted was registered. The
+  // expected count comes from the names, so raising a number cannot stand in for listing one.
+  EXPECT_EQ(dispatcher.size(), listed.size());
+  // The fixed number notices a command that went from both the registration and the list. A new
+  // command needs its name in the list and this number raised.
   EXPECT_EQ(dispatcher.size(), 82u);
 }
 
